WrapLines counts a line's width in characters, but lines up an option's description by bytes. When the text before the description holds multibyte UTF-8 characters, the further lines start too far to the right, and at some widths the hanging indent is given up although it would fit. The further lines should start in the column where the description starts. Output for ASCII text must stay the same.

WrapLines works with two units. The width lambda counts characters, because it skips UTF-8 continuation bytes, and used is set from width(out), so the first line is measured in columns. The value description, however, comes from find_first_not_of and is therefore a byte offset into line. The statement kept = indent = description gives that one number to both variables. It is right for kept, which goes into line.substr(0, kept). It is wrong for indent, which is the column where the further lines start. The test indent + 20 > columns then compares a byte offset with a column count.

Take a long line that begins with two blanks, the option --größe and two more blanks. The letters ö and ß take two bytes each, so the description starts at byte 13 but in column 11. At 40 columns the present code sets indent to 13, while the description on the first line stands in column 11, so the further lines sit two columns too far right. At 32 columns 13 + 20 is 33, which exceeds 32, so kept falls back to 2 and indent becomes 6. With the column value, 11 + 20 is 31, which fits, so kept is 13 and indent is 11. At 30 columns both values are too large, and both versions end with kept at 2 and indent at 6.

The cure is to keep the units apart: the byte offset stays in kept, and width(line.substr(0, description)) gives the column for both the test and indent. I can't convert description itself to columns, because substr would then cut the line in the wrong place, possibly inside a character. Taking indent from used further down would give the right number, but too late: the decision whether the description has enough room has to be made before out is built. I also turn the branch around, so that kept and indent are set to the description's position only when it has room. The fallback then only has to change indent, provided that kept still holds text_start from its initialization, which the present reset to text_start suggests.

For ASCII text the byte offset and the column are equal, so nothing changes there. A line that begins with two blanks, --wide and two blanks has its description at 10 in both units. The fallback indent of text_start + 4 needs no conversion either, since only blanks stand before text_start. The program passes its idle notes and its comparison summary through WrapLines, and these are probably plain ASCII today, so their output should stay as it is. I also extend the comment above width, because the distinction between offsets and columns is easy to miss.

A test should wrap the --größe line at 40 columns and expect the further lines to start with exactly 11 blanks. It should also wrap the line at 32 columns, where the hanging indent must now be kept, and at 30, where the small indent still applies. An ASCII option line at the same widths should guard the existing behaviour.

@@ -388,7 +388,9 @@
 }
 
 std::string WrapLines(std::string_view text, std::size_t columns) {
-  // Columns count characters: a UTF-8 continuation byte takes none.
+  // Columns count characters: a UTF-8 continuation byte takes none. What find gives is an offset
+  // in bytes, so the text before it has to be measured here before the offset can serve as an
+  // indent or be compared with `columns`.
   const auto width = [](std::string_view piece) {
     std::size_t n = 0;
     for (char c : piece) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -423,12 +425,18 @@
     const std::size_t description =
         gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
     if (description != std::string_view::npos) {
-      kept = indent = description;
-      // Where an option's name leaves its description too little room, the
-      // line is wrapped as plain words under a small indent.
-      if (indent + 20 > columns) {
-        kept = text_start;
+      // `description` counts bytes, the indent columns. An option's name with two letters of two
+      // bytes each can put its description at byte 13 but in column 11: further lines then start
+      // at 11, and at 32 columns 11 + 20 still fits.
+      const std::size_t description_column =
+          width(line.substr(0, description));
+      if (description_column + 20 > columns) {
+        // Where an option's name leaves its description too little room, the
+        // line is wrapped as plain words under a small indent.
         indent = text_start + 4;
+      } else {
+        kept = description;
+        indent = description_column;
       }
     }
     std::string out(line.substr(0, kept));
